The malformed ID cases for `CheckRocID` that have a letter, space or hyphen where a digit belongs also have a wrong checksum. They would therefore still be refused if the function stopped checking for digits and simply summed character codes. We want refused cases whose checksum would still fit under such a sum, with letters in each of the last eight places and a few punctuation marks, so that a lost digit check makes the tests fail.

The rows `A1234567A9`, `A12345678 ` and `A-23456789` are there to show that a character which is not a digit is refused in a digit's place. All three expect false, and `CheckRocID` is documented to give false for anything but a letter, then a digit or letter, then eight digits. The trouble is that false can come from two causes, the form or the check digit, and these rows do not separate them. A test that is right for the wrong reason is a flaw in the test, even though it passes.

The likely mistake to guard against is a sum that takes each character as its code minus '0' with no digit check before it. Under that mistake the A in `A1234567A9` counts as 17 where the valid `A123456789` has 8. The difference of 9, times any weight from 1 to 9, is never a multiple of ten, so the number is refused anyway. The trailing space counts as -16 instead of 9, which is 25 off in the check digit. The hyphen counts as -3 instead of 1, and if the second place is weighted by 8, as I believe it is, the sum is off by 32. None of the three rows would notice that the digit check had gone.

What the cases need is a wrong character whose value differs from the right digit by a multiple of ten. The weighted sum then keeps its last digit whatever the weight is, so I do not have to repeat the weights in the test. Twenty above the code of a digit there is always a capital letter, from D for 0 to M for 9. In `A123456789`, the 8 becomes L, which gives `A1234567L9`. L minus '0' is 28, so the faulty sum would still fit, and only the digit check can refuse the number.

I could just replace the A in the existing row with a better letter, but that would cover one place and drop a case that is still correct. A small helper that replaces the digit at a given position lets one test cover indexes 2 to 9 of several valid numbers. I choose `A123456789`, `AB23456789` and `F131104093`, so that both a digit and a letter appear in second place. Each number is asserted valid before it is altered, because a refusal proves nothing if the starting number was already wrong.

Letters do not cover the characters right next to the digits, where an off-by-one range comparison would go wrong. The slash is just below '0' and counts as -1, ten less than 9. The colon is just above '9' and counts as 10, ten more than 0. So `F1311:4093` and `F1311040/3` belong in the table next to the valid number they come from, and `A12345678/` does the same for the check digit. The second place also accepts letters, so it probably has its own branch; `A;23456789` covers it, since the semicolon counts as 11 where 1 is right.

One limit applies to the last place. If the function compares the check digit with an expected value instead of adding it to the sum, a slash or a letter there is refused by that comparison too. The cases are still correct then, only less sharp, and the other places do not depend on it. Every new refusal follows from the documented form, so `CheckRocID` itself needs no change, and the existing rows keep their expectations.

@@ -1,6 +1,15 @@
 #include "lib/uRocID.h"
 
 #include <gtest/gtest.h>
+
+// aID with the digit at aPos replaced by the letter twenty codes above it, D for 0 up to
+// M for 9. That letter minus '0' ends in the same digit, so a sum that took it for a digit
+// would still fit: the number has to be refused for its form.
+static QString LetterForDigit(const QString& aID, int aPos) {
+  QString s = aID;
+  s[aPos] = QChar(s[aPos].unicode() + 20);
+  return s;
+}
 
 TEST(uRocID, CheckRocIDTable) {
   struct Case {
@@ -20,13 +29,32 @@
       {"A1234567A9", false},   // letter where a digit must be
       {"A12345678 ", false},
       {"A-23456789", false},
+      // Ten off the right digit when taken as code minus '0', so the sum would still fit:
+      {"A;23456789", false},   // ; is 11, in place of 1
+      {"A12345678/", false},   // / is -1, in place of 9
       {"F131104093", true},
+      {"F1311:4093", false},   // : is 10, in place of 0
+      {"F1311040/3", false},   // / is -1, in place of 9
       {"I123456781", true},    // I is 34, out of alphabetical order
       {"I123456780", false},
       {"\xEF\xBC\xA1" "123456789", false},  // full-width A
       {"A\xEF\xBC\x91" "23456789", false},  // full-width 1
   };
   for (const auto& c : cases) EXPECT_EQ(CheckRocID(QString::fromUtf8(c.id)), c.ok) << c.id;
+}
+
+// The last eight places take digits only: a letter there is refused even when a sum over
+// the character codes would not show it.
+TEST(uRocID, LetterInDigitPlaceIsRefused) {
+  const char* const valid[] = {"A123456789", "AB23456789", "F131104093"};
+  for (const char* id : valid) {
+    const QString good = QString::fromLatin1(id);
+    ASSERT_TRUE(CheckRocID(good)) << id;
+    for (int i = 2; i < 10; ++i) {
+      const QString bad = LetterForDigit(good, i);
+      EXPECT_FALSE(CheckRocID(bad)) << qPrintable(bad);
+    }
+  }
 }
 
 // Every letter of the code table, first and second place: one valid number each (check
